When a bank file yields no preset, the failure says only that it is a bank "without presets". A user whose bank holds a dozen preset elements that set no sound reads the same words as one whose bank is empty, and cannot tell what is wrong with the file. The message should also state how many of the bank's items were passed over and why, for both XML and JSON banks. JSON whose "presets" member is not a list should say so when it fails as a preset. Existing wording should stay as the start of each message.

The XML reader goes through a bank's children and drops a child with one combined test: `! isPresetElement (*child) || ! setsASound (*child)` leads to `continue`. The two conditions have quite different meanings. The first says that the element is something other than a preset, while the second says that it is a preset element with no usable setting. After the loop, all that remains is whether `out.presets` is empty, so the failure can say no more than " is a sound bank without presets".

The JSON reader loses the same information in its own way. It calls `jsonObjectToPreset (entry, preset)`, appends the preset on true and does nothing on false. That function returns false for a value that is not an object and also for an object without a member that sets a sound. The text " is a bank without presets" therefore covers an empty list, a list of plain numbers and a list of objects that hold only names.

These texts matter because they reach the user. The result of an import carries its failure reason into a one-line message, and the editor's file drop puts such a message into its status line. Someone who knows that the bank contains presets is told that it has none, which sounds like a wrong answer from the program. A count with a reason points at the file's contents instead.

I take an XML bank `soft.tyvbank` with two preset elements that carry just a name, and one element with an unrelated tag. Under the present lines it fails with "soft.tyvbank is a sound bank without presets". Under the new lines the message continues with ": 2 preset elements set no sound and 1 element is not a preset". A bank with no children gets no continuation and keeps the short sentence, which is accurate for it.

For JSON, take `mix.json` holding `{"presets": [{"name": "A"}, 7]}`. Today the message is "mix.json is a bank without presets". The new one adds ": 1 object sets no sound and 1 value is not a preset". I tell the two cases apart with `entry.getDynamicObject()`, the same call that the readers already use to recognise an object. An entry that is itself a list has no dynamic object, so it counts as a value.

There is a third unclear case next to these. If `presets` exists but is not a list, the object is tried as a single preset, and for `{"presets": {"name": "Lead"}}` that ends in "none of its members sets a sound". The writer of that file clearly meant a bank, and the sentence sends them looking for sound keys. I append ", and its "presets" member is not a list" in that situation. By that point a real list has already been handled, so `hasProperty` alone is enough to decide.

I keep the two counts in a small `Skipped` struct inside `Contents`, since both readers already fill a `Contents` and the counts describe the same file. Returning a reason from `jsonObjectToPreset` would be another way, but it is a public function with a bool result, and changing that would affect other code. Looking at the entry once more after a false result is cheap and leaves that function alone.

The wording is built in one helper, `describeSkipped`, which takes the nouns from its caller. XML passes "preset element" and "element", and JSON passes "object" and "value". Both sentences then share the singular and plural forms, and the nouns are chosen so that a trailing "s" is the correct plural. Reasons with a count of zero are left out, so a bank with just one kind of problem gets one clause and no " and ".

One detail of the XML tree needs care. The framework stores loose text between tags as a child of its own, so a bank with a stray word in it has a child that no person would call an element. Such a child is skipped today because it is not a preset element, and it still is. I check `isTextElement()` before counting it, so a bank that contains nothing but loose text keeps the short message.

What gets imported does not change. The split XML condition skips exactly the children that the combined one skips, and in the same order of tests. The JSON branch appends on the same result as before. A bank with at least one usable preset still succeeds, and its counts go unused, because a successful `juce::Result` has no text to carry them. Reporting skipped items after a success would need a different channel, and I leave that alone.

I append to the existing sentences instead of rewording them, so a check that looks for "without presets" or "none of its members sets a sound" inside the message still holds. A check that compares a whole message for a bank with skipped items would probably need the longer text, so that should be looked up in the tests. The counts stay small integers and no text from the file is quoted, so the added part stays short even for a large or odd file.

Tests should pin down the exact text for both formats: one silent item, several silent items, one foreign item, and a mixture of the two kinds. An empty bank should keep its short message, and so should an XML bank with only loose text. A JSON object whose `presets` is an object, a number or null should mention the missing list, while an object without that member should not. Finally, a bank with one good preset among unusable items should still import that one preset successfully.

@@ -4,7 +4,8 @@
  * list only after a successful read. A JSON object is first turned into a preset element, so
  * presetFromXml reads the fields for both formats. Before that, setsASound must find a number or
  * truth value under a key of the attribute table, which keeps unrelated data from becoming a
- * preset full of defaults.
+ * preset full of defaults. The items of a bank that give no preset are counted in Skipped by what
+ * kept them out, and a bank without one usable preset states those counts in its failure text.
  */
 #include "presets/PresetFiles.h"
 
@@ -94,12 +95,43 @@
     return false;
 }
 
-// What one file holds: its presets, and the bank's name when it is a bank.
+// The items of a bank that gave no preset, counted by what kept them out.
+struct Skipped
+{
+    int silent = 0;  // preset elements or JSON objects that set no sound
+    int foreign = 0; // elements with another tag, or JSON values that are no objects
+};
+
+// A count with its noun, such as "1 object" or "3 objects". The noun must take a plain "s" as its
+// plural.
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a bank without presets holds instead, to follow that statement in the failure text. Two
+// silent elements and a foreign one read ": 2 preset elements set no sound and 1 element is not a
+// preset". The text is empty when nothing was skipped, so an empty bank is called just that.
+juce::String describeSkipped (const Skipped& skipped, const char* silentNoun, const char* foreignNoun)
+{
+    juce::StringArray reasons;
+    if (skipped.silent > 0)
+        reasons.add (counted (skipped.silent, silentNoun)
+                     + (skipped.silent == 1 ? " sets no sound" : " set no sound"));
+    if (skipped.foreign > 0)
+        reasons.add (counted (skipped.foreign, foreignNoun)
+                     + (skipped.foreign == 1 ? " is not a preset" : " are not presets"));
+    return reasons.isEmpty() ? juce::String() : ": " + reasons.joinIntoString (" and ");
+}
+
+// What one file holds: its presets, and when it is a bank, the bank's name and the count of its
+// items that gave no preset.
 struct Contents
 {
     std::vector<Preset> presets;
     juce::String bankName;
     bool isBank = false;
+    Skipped skipped;
 };
 
 // An XML bank or preset document; every preset starts as `base`.
@@ -129,8 +161,19 @@
     out.bankName = root.getStringAttribute ("name", importedBankName);
     for (const auto* child : root.getChildIterator())
     {
-        if (! isPresetElement (*child) || ! setsASound (*child))
+        if (! isPresetElement (*child))
+        {
+            // Loose text between the tags is a child as well, but not an element that the failure
+            // text should count.
+            if (! child->isTextElement())
+                ++out.skipped.foreign;
             continue;
+        }
+        if (! setsASound (*child))
+        {
+            ++out.skipped.silent;
+            continue;
+        }
         // Each preset starts from a fresh copy of the base, so a field that one element leaves out
         // cannot take its value from the element before it.
         Preset preset = base;
@@ -138,7 +181,8 @@
         out.presets.push_back (std::move (preset));
     }
     if (out.presets.empty())
-        return juce::Result::fail (name + " is a sound bank without presets");
+        return juce::Result::fail (name + " is a sound bank without presets"
+                                   + describeSkipped (out.skipped, "preset element", "element"));
     return juce::Result::ok();
 }
 
@@ -173,15 +217,27 @@
             // entries with one unusable gives two presets.
             if (jsonObjectToPreset (entry, preset))
                 out.presets.push_back (std::move (preset));
+            else if (entry.getDynamicObject() != nullptr)
+                ++out.skipped.silent;
+            else
+                ++out.skipped.foreign;
         }
         if (out.presets.empty())
-            return juce::Result::fail (name + " is a bank without presets");
+            return juce::Result::fail (name + " is a bank without presets"
+                                       + describeSkipped (out.skipped, "object", "value"));
         return juce::Result::ok();
     }
 
     Preset preset = base;
     if (! jsonObjectToPreset (value, preset))
-        return juce::Result::fail (name + " is not a preset or sound bank: none of its members sets a sound");
+    {
+        // A real list was handled above, so a "presets" member found here is something else. Its
+        // writer probably meant a bank, and the missing sound keys alone would mislead them.
+        const juce::String listRemark = object->hasProperty ("presets") ? ", and its \"presets\" member is not a list"
+                                                                        : "";
+        return juce::Result::fail (name + " is not a preset or sound bank: none of its members sets a sound"
+                                   + listRemark);
+    }
     out.bankName = object->hasProperty ("bankName") ? object->getProperty ("bankName").toString()
                                                     : juce::String (importedBankName);
     out.presets.push_back (std::move (preset));
